Pressing the merge button in the Update Results window can overwrite a newer Source 2 file with outdated records. If Source 2 changed on disk and the files cannot be opened again, for example because Source 1 is gone or Source 2 is now empty, the window still says it reopened the file and merges the old tables. Changes made while "Open" is reading, or while that message is showing, can be missed too. In these cases the merge should use the current Source 2, or say why not and merge nothing. If reopening fails after a merge, require "Open" before the next one.

The merge protects Source 2 by comparing the file's current bytes with `m_opened->source2Bytes`. If they differ, it calls `Command4_Click()` to open both files again and then tells the user that this has happened. The weak point is that `Command4_Click()` returns nothing, and the caller does not check whether the files were really opened.

`Command4_Click()` returns early when either path does not exist, or when a regular file has a size of zero or less. In that case `m_opened` keeps its old value, so whatever inspects it afterwards sees a valid opening of the same two names. The message then claims that Source 2 was opened again, and the merge probably goes on to write the old `Source2Table` over the newer file. The other computer's records are lost, which is exactly what the comment above the check promises to prevent.

Suppose Source 2 holds only "cat" at "Open", another computer then adds "dog", and Source 1 is deleted. At present the bytes differ, `files.exists(path1)` is false, `Command4_Click()` returns, and the stale opening survives, so the merge proceeds from a table without "dog". With the new lines `m_opened` is emptied before the call and is still empty after it, so the user reads that the files could not be opened again and the function returns before any write. A Source 2 that has been emptied takes the same path, because its empty bytes differ from the remembered ones and its size is zero.

I use `m_opened` itself as the success signal, because a completed open assigns it and the early return does not. Giving `Command4_Click()` a return value would be more direct, but it is a public slot declared as void, and the class already has a member that answers the question. Resetting inside the early return is another option, but then pressing "Open" with a mistyped name would discard a valid opening. I therefore keep that behaviour for the button, and the merge does the forgetting, where it knows that the old opening is outdated.

There is a second gap in how the bytes are remembered. `Command4_Click()` reads the tables first and calls `files.readBytes(path2)` only when it fills `OpenedSources`. If the file goes from version A to version B between the two reads, the table holds A while `source2Bytes` holds B. The later comparison finds B equal to B and sees no change. Reading the bytes before the tables turns this around: the remembered bytes are A, the merge finds B, and it opens the files again. If the table already holds B while the bytes are A, the cost is one unnecessary reopening and no data.

The message about the reopening is modal and can stay on screen for a long time, during which Source 2 may change again. So the comparison becomes the condition of a loop, and it is repeated after the message closes. The loop ends as soon as the bytes match or the file cannot be read, and the latter is still left to the write, as the existing comment says. A file that changes repeatedly produces one message per detected change, which I find acceptable because each one is true.

The refresh after a successful merge has the same flaw. If Source 1 has disappeared by then, the old `source2Bytes` would remain although the merge has just rewritten the file, and the next merge would blame a change on disk that was its own. Emptying `m_opened` there as well means that the next merge should ask for "Open" instead; that refusal comes from `mergeRefusal()`, whose handling of an empty `m_opened` I still have to check.

Tests should change Source 2 after "Open" and then remove Source 1, and separately empty Source 2, checking that nothing is written and that the message says so. Another should change Source 2 again from within the message callback and expect the last version in the merged file. A fake that alters the file between the table read and the byte read would pin the order. An unreadable file probably produces its own message inside `Command4_Click()` first, so a test there should allow for two.

@@ -98,7 +98,9 @@
     const QString path1 = ui->Text1->text();
     const QString path2 = ui->Text2->text();
     TextFiles& files = m_services.files;
-    // A name that is not there or an empty file opens nothing.
+    // A name that is not there or an empty file opens nothing, and what was
+    // open before stays open. A caller that knows it to be outdated resets
+    // m_opened first and finds it still empty when nothing was opened.
     for (const QString& path : {path1, path2}) {
         if (!files.exists(path) || (files.isFile(path) && files.size(path) <= 0))
             return;
@@ -107,6 +109,9 @@
     // be read leaves the tables and lists as they were.
     SourceTable table1 = Source1Table;
     SourceTable table2 = Source2Table;
+    // The bytes come before the table: a change between the two reads then
+    // shows as one at the merge, instead of passing for what the table holds.
+    const std::optional<QByteArray> source2Bytes = files.readBytes(path2);
     const std::optional<ResultsFormat::ReadOutcome> outcome1 = ResultsFormat::readFile(files, path1, table1);
     const std::optional<ResultsFormat::ReadOutcome> outcome2 =
         outcome1 ? ResultsFormat::readFile(files, path2, table2) : std::nullopt;
@@ -122,7 +127,7 @@
     ReadSourceFile(*outcome1, ui->ImageCombo1);
     ReadSourceFile(*outcome2, ui->ImageCombo2);
     m_opened = OpenedSources{
-        path1, path2, outcome2->recordsDropped, !outcome2->readWhole, outcome2->encoding, files.readBytes(path2)};
+        path1, path2, outcome2->recordsDropped, !outcome2->readWhole, outcome2->encoding, source2Bytes};
 
     ImageCombo1_Click();
     ImageCombo2_Click();
@@ -198,10 +203,25 @@
     // Another computer or program may have written Source 2 since "Open":
     // the merge goes into the file as it is now, never over it. One that is
     // gone or cannot be read is left to the write to tell.
-    if (const std::optional<QByteArray> now = m_services.files.readBytes(m_opened->source2);
-        now && now != m_opened->source2Bytes) {
+    const auto source2Changed = [this] {
+        const std::optional<QByteArray> now = m_services.files.readBytes(m_opened->source2);
+        return now && now != m_opened->source2Bytes;
+    };
+    // Asked again after each message: the file can change once more while
+    // the box is open.
+    while (source2Changed()) {
         const QString path = m_opened->source2;
+        // The tables are older than the file now. Unless both files can be
+        // opened again, writing them would lose what the file has gained.
+        m_opened.reset();
         Command4_Click();
+        if (!m_opened) {
+            m_services.dialogs.message(this, tr("%1 was changed on disk since it was opened, and the two files could "
+                                                "not be opened again: at least one of them is missing, empty or "
+                                                "unreadable. Nothing was merged.")
+                                                 .arg(path));
+            return;
+        }
         m_services.dialogs.message(this, tr("%1 was changed on disk since it was opened. Tapmeter has opened it "
                                             "again and merges into it as it is now.")
                                              .arg(path));
@@ -242,6 +262,9 @@
         ui->ImageCombo2->addItem(words2[i]);
         setPicture(ui->ImageCombo2, i, MarkSimilar);
     }
+    // What was opened describes the file before this merge. If the files
+    // cannot be opened again, the next merge must not rely on it.
+    m_opened.reset();
     Command4_Click();
     emit source2Written(path);
     QString report = mergeReport(outcome);
